When a ZKN2 network is refused, the info line often leaves the reader to work out the cause. For unsupported sizes it prints eight numbers without saying which one is wrong or what would be accepted. For a bad king bucket map it does not name the square. For a length mismatch it prints three byte counts without a verdict. Please have these three refusals state the first offending field with its accepted range, the square, and what the counts imply. Keep today's wording as the start of each reason, and keep accepting and refusing exactly the same files.

The header check is one long condition over eight values: the bucket count, width, output count, activation, flags and three scales. If any part of it is true, the message lists all eight values and stops there. The code knows which comparison failed, but a chain of || operators throws that away. Someone exporting a network then has to know the engine's limits to find the wrong number.

A header with 4 buckets, width 100, 8 outputs, activation 1, flags 1 and scales 255/64/400 shows the problem. Today the reason reads "unsupported ZKN2 sizes: 4 buckets, width 100, 8 outputs, activation 1, flags 1, scales 255/64/400". Nothing in it says that 100 fails because it is not a multiple of KB_WIDTH_STEP. With the new lines the same text continues with "; the width must be 16 to 2048 in steps of 16", which is enough to correct the export.

I could keep the condition and add a second chain that picks a text, but then each limit would stand in two places and the two could drift apart. Instead I put the limits in a small table of FieldRange entries, and first_unsupported both decides on refusal and supplies the range for the message. The table keeps the order of the old condition. If several fields are wrong, only the first is named; the full list of values is still printed, so the others remain in view.

The table has to accept exactly what the condition accepts. The ranges for buckets, width, outputs and the three scales carry over directly, and the width's remainder test becomes its step; every other field has step 1, which any integer satisfies. Activation is refused above 1, so its range is 0 to 1. The flags test, (flags & ~1) != 0, allows only 0 and 1 for a value taken from one unsigned header byte, so the range 0 to 1 is equivalent. The step wording is printed only when the step is above 1, because "in steps of 1" would be noise.

The bucket map message has a different gap. With 4 buckets and a map entry of 4, it says "the king bucket map names bucket 4 of 4", which sounds valid, since nothing says that buckets count from 0. It also omits the square, although the loop has it in sq. The new reason for index 12 is "the king bucket map names bucket 4 of 4 for e2 (buckets count from 0)". The core numbers squares from a1 = 0, and file_of and rank_of give the two parts of the name without another buffer.

For the length check I want a verdict that the three counts really support. If the header's count agrees with the sizes, the file itself is at fault: it is cut short when present is smaller and has trailing bytes when present is larger. If the file's length agrees with the sizes, the header's count is the odd one out. If neither agrees, I can't tell whether the size fields or the counts are wrong, so the message says only that neither count fits the sizes. For example, with 1581600 bytes expected and declared but 1581500 present, today's reason ends at "the file holds 1581500", and the new one adds "; the file is cut short".

Each current wording stays as the start of its reason, so anything that matches on it still matches, and the return value is still NnLoad::BAD_FILE in all three cases. The texts do get longer. The longest sizes reason comes to under 170 characters, and I still have to check that against the reason buffer; a very long path could probably also push the end of the printed line out.

Tests should pin down both edges of the width range, a width such as 100 inside the range but off the step, flags of 2, and a header with two bad fields, where the earlier one must be named. The map needs a case where the entry equals the bucket count, and the length check needs one case for each of the four verdicts. Unchanged good files should still load.

@@ -35,6 +35,20 @@
     // Each refusal prints one info line naming the file and the reason.
     std::snprintf(line, sizeof line, "info string %s: %s; the networks in use are kept", name, reason);
     emit_line(line);
+}
+
+// A header field as read and the values this engine accepts for it: low to high, multiples of step.
+struct FieldRange {
+    const char* name;
+    int value, low, high, step;
+};
+
+// The first field with a value that is not accepted, or null when all are good.
+const FieldRange* first_unsupported(std::span<const FieldRange> fields) {
+    for (const FieldRange& f : fields)
+        if (f.value < f.low || f.value > f.high || f.value % f.step != 0)
+            return &f;
+    return nullptr;
 }
 
 // rows of `count` little-endian int16 values from p into out.
@@ -75,17 +89,27 @@
     net.weight_scale = u16_at(h + 18);
     net.eval_scale = u16_at(h + 20);
     net.mirror = (flags & 1) != 0;
-    // Every field is checked before anything is allocated. The width must be a multiple of 16 from
-    // 16 to 2048, only flag bit 0 may be set, and the scales must lie in 1..32767.
-    if (net.buckets < 1 || net.buckets > KB_MAX_BUCKETS || net.width < KB_WIDTH_STEP || net.width > KB_MAX_WIDTH ||
-        net.width % KB_WIDTH_STEP != 0 || net.outputs < 1 || net.outputs > KB_MAX_OUTPUTS || activation > 1 ||
-        (flags & ~1) != 0 || net.ceiling < 1 || net.ceiling > 32767 || net.weight_scale < 1 ||
-        net.weight_scale > 32767 || net.eval_scale < 1 || net.eval_scale > 32767) {
+    // Every field is checked before anything is allocated, and a refusal names the first bad one.
+    // Only flag bit 0 may be set, so the flags byte is 0 or 1.
+    const FieldRange fields[] = {
+        {"the bucket count", net.buckets, 1, KB_MAX_BUCKETS, 1},
+        {"the width", net.width, KB_WIDTH_STEP, KB_MAX_WIDTH, KB_WIDTH_STEP},
+        {"the output count", net.outputs, 1, KB_MAX_OUTPUTS, 1},
+        {"the activation", activation, 0, 1, 1},
+        {"the flags", flags, 0, 1, 1},
+        {"the ceiling", net.ceiling, 1, 32767, 1},
+        {"the weight scale", net.weight_scale, 1, 32767, 1},
+        {"the evaluation scale", net.eval_scale, 1, 32767, 1},
+    };
+    if (const FieldRange* bad = first_unsupported(fields)) {
+        char step[32] = "";
+        if (bad->step > 1)
+            std::snprintf(step, sizeof step, " in steps of %d", bad->step);
         std::snprintf(reason, sizeof reason,
                       "unsupported ZKN2 sizes: %d buckets, width %d, %d outputs, activation %d, flags %d, "
-                      "scales %d/%d/%d",
+                      "scales %d/%d/%d; %s must be %d to %d%s",
                       net.buckets, net.width, net.outputs, activation, flags, net.ceiling, net.weight_scale,
-                      net.eval_scale);
+                      net.eval_scale, bad->name, bad->low, bad->high, step);
         refuse(name, reason);
         return NnLoad::BAD_FILE;
     }
@@ -94,8 +118,9 @@
         // The king bucket map fills header bytes 64 to 127, one byte per square.
         net.bucket_of[sq] = h[64 + sq];
         if (net.bucket_of[sq] >= net.buckets) {
-            std::snprintf(reason, sizeof reason, "the king bucket map names bucket %d of %d", net.bucket_of[sq],
-                          net.buckets);
+            std::snprintf(reason, sizeof reason,
+                          "the king bucket map names bucket %d of %d for %c%d (buckets count from 0)",
+                          net.bucket_of[sq], net.buckets, 'a' + file_of(sq), 1 + rank_of(sq));
             refuse(name, reason);
             return NnLoad::BAD_FILE;
         }
@@ -109,9 +134,16 @@
     // Both the declared size and the actual length must match, so truncated files and trailing
     // bytes are refused.
     if (declared != expected || present != expected) {
+        // The file is blamed only when the header's own count agrees with the sizes.
+        const char* fault = "neither count fits the sizes";
+        if (declared == expected)
+            fault = present < expected ? "the file is cut short" : "the file has trailing bytes";
+        else if (present == expected)
+            fault = "the header's count is wrong";
         std::snprintf(reason, sizeof reason,
-                      "the sizes need %" PRIu64 " parameter bytes; the header says %" PRIu64 ", the file holds %" PRIu64,
-                      expected, declared, present);
+                      "the sizes need %" PRIu64 " parameter bytes; the header says %" PRIu64 ", the file holds %" PRIu64
+                      "; %s",
+                      expected, declared, present, fault);
         refuse(name, reason);
         return NnLoad::BAD_FILE;
     }
